The StopTransaction request describes only the end of a charge: its transactionData holds one entry with the final energy register and the SoC. When the batch id is not a number, the stop goes out with transactionId 0, and the central system cannot tell from the message where the charge began. Please have transactionData also carry the energy register and time at the start of the charge, marked as the beginning of the transaction, whenever the record holds a start that fits its end. The existing entry must stay first and unchanged, and the addition must never prevent a stop from being sent.

The stop request takes its transactionData from the charge record. When the UTC form of End_Time is longer than 19 characters, the present code adds one entry with two samples: Energe_NOW as Energy.Active.Import.Register in Wh, and SOC as SoC in Percent. Both carry the context Sample.Periodic, and the entry has the end time as its timestamp. Nothing in that array says where the charge started.

That matters most in a case the code already allows for. The comment beside txId says that a batch id that is not a number is sent as transactionId 0, so that the stop still goes out. In OCPP 1.6 the start register belongs to StartTransaction, and the transaction id is what ties the two messages together. A stop with transactionId 0 cannot be tied to its start, so the central system has an end register with nothing to subtract from it.

The record already holds what is needed. start_Energe and start_time sit next to Energe_NOW and End_Time in Gun_Data_record, and utcText converts a local time of the record with the pile's SYS_officetime. OCPP 1.6 defines the context Transaction.Begin for a sample taken at the start of a transaction, so the addition stays within the standard message and needs no vendor extension.

I considered adding the start register as another sample inside the existing entry. That would be wrong, because an entry has a single timestamp, and that timestamp is the end time. The start register needs an entry of its own, stamped with the start time. I also considered sending the difference of the two registers, but the central system can compute the difference from the registers and cannot recover the registers from the difference.

The order of the two entries is a choice. Chronological order would put the begin entry first, but a receiver that reads only the first entry gets the end register and the SoC today. I therefore keep the end entry at index 0 and append the begin entry after it. Each entry carries its own timestamp and the new one has a distinct context, so a receiver can sort them without relying on their position.

I leave the context of the existing samples at Sample.Periodic. Transaction.End might describe them better, but changing it would alter what a central system receives today and is not needed for this purpose. The begin entry has only the energy sample, because the SoC sent with the stop is the one at the end, and repeating it under the start time would be false.

The begin entry must not contradict the end, so beginPrecedesEnd sets three conditions. Both UTC texts must be complete, by the same test of more than 19 characters that the end already has to pass. The begin text must not be later than the end text. The start register, read as int32_t, must not be above the end register read the same way. Equal times and equal registers are accepted, because a charge that stops at once or delivers nothing is still a valid charge.

Comparing the times as text is sound here. Both come from the same conversion with the same offset, and a year-first text with fixed-width fields sorts in time order. A station clock that was set back during a charge can make the begin text the later one. In that case the begin entry is left out, and the stop goes out with the end entry as it does now.

For an example, take a record with start_Energe 1000, Energe_NOW 6000 and SOC 80, whose times convert to 2024-05-01T10:00:00Z and 2024-05-01T11:00:00Z. The present code sends one entry stamped 11:00:00Z with the values "6000" and "80". The new code sends that same entry first, followed by a second one stamped 10:00:00Z with the single value "1000", the context Transaction.Begin and the unit Wh. The 5000 Wh delivered can then be worked out from this message alone.

If the same record has start_Energe 7000, the present code again sends the one entry with "6000" and "80". The new code finds that 7000 is above 6000 and sends exactly that one entry too. The same happens when the start time is incomplete. When the end time is incomplete, transactionData is missing altogether, as it is today.

The extra entry makes the message roughly 160 characters longer, and that deserves care. encodeCall builds the frame into the action's buffer and returns false when the frame cannot be made. A stop that cannot be encoded is probably dropped, because the same record would fail again. An optional sample must not cost the central system the whole stop, so I keep the JSON text without the begin entry as endOnlyJson. The encode callback tries the full text first and falls back to endOnlyJson if that fails. When the two texts are equal there is no second attempt, since it could only fail in the same way.

The fallback also fits the retries. sendTransactionMessage calls the callback anew for each transmission, and both texts are built before the first call. Every attempt therefore chooses between the same two contents. The built flag ends up false only if no version could be encoded, so the code that reads it afterwards keeps its meaning.

With two entries, the sample construction would be repeated, so I move it into small helpers in the anonymous namespace: one for a sampledValue, one for the energy register and one for an entry with its timestamp. CJsonObject never replaces an existing member on add, so the longer array goes into the payload through replace. The data array is declared outside the condition so that the second entry can be appended to the one already built.

A test should pin down the two-entry form with its order, contexts, values and timestamps, and check that the first entry equals the one sent today. It should also cover a start time after the end, a start register above the end register, equal registers, and an incomplete start time. An existing check that expects exactly one entry for a record with a fitting start would conflict with the requested behaviour, so the StopTransaction tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // StartTransaction and StopTransaction requests of the writer: the 1 s
-// request step, the postings and the blocking StopTransaction hand-off.
+// request step, the postings and the blocking StopTransaction hand-off, whose
+// message carries the registers of the charge's end and begin.
 #include "COcpp16PlatFormWritThread.h"
 
 #include "CSocketUtil.h"
@@ -14,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,49 @@
     char utc[32] = {};
     COcppTime::transLocalTimeToUTCtime(localText, utc, offsetMinutes);
     return std::string(utc);
+}
+
+// A full UTC time with its Z has 20 characters. A shorter text means that the record holds no
+// complete local time.
+bool isCompleteUtc(const std::string &utc) { return utc.size() > 19; }
+
+// One element of an OCPP 1.6 sampledValue array. The value is a string there, not a number.
+ocpp::CJsonObject makeSampledValue(const std::string &value, const std::string &context,
+                                   const std::string &measurand, const std::string &unit)
+{
+    ocpp::CJsonObject sample;
+    sample.add("value", value);
+    sample.add("context", context);
+    sample.add("measurand", measurand);
+    sample.add("unit", unit);
+    return sample;
+}
+
+// The energy register in Wh as a sampledValue element.
+ocpp::CJsonObject makeEnergyValue(const std::string &wattHours, const std::string &context)
+{
+    return makeSampledValue(wattHours, context, "Energy.Active.Import.Register", "Wh");
+}
+
+// One entry of transactionData: an array of samples and the UTC time they belong to.
+ocpp::CJsonObject makeMeterValue(const ocpp::CJsonObject &samples, const std::string &utc)
+{
+    ocpp::CJsonObject entry;
+    entry.add("sampledValue", samples);
+    entry.add("timestamp", utc);
+    return entry;
+}
+
+// Whether the record's start can be reported beside its end: both times are complete, and neither
+// the time nor the register runs backwards. A charge without duration or energy passes.
+bool beginPrecedesEnd(const Gun_Data_record &r, const std::string &begin, const std::string &end)
+{
+    if (!isCompleteUtc(begin) || !isCompleteUtc(end))
+        return false;
+    // Both texts have the same layout, year first, so their order as text is their order in time.
+    if (begin > end)
+        return false;
+    return int32_t(r.start_Energe) <= int32_t(r.Energe_NOW);
 }
 
 } // namespace
@@ -220,7 +265,9 @@
 }
 
 // Builds the StopTransaction from a copy of the slot's record and reports the end of the exchange
-// to the caller waiting in OCPP16_Post_StopTransaction.
+// to the caller waiting in OCPP16_Post_StopTransaction. Its transactionData holds the samples of
+// the charge's end and, when the record's start fits that end, the register at the begin, so the
+// delivered energy can be read from this message alone, even with transactionId 0.
 uint8_t COcpp16PlatFormWritThread::encodeSendBuf15(int slot)
 {
     if (!slotChargeRecord[slot].load()) {
@@ -230,6 +277,7 @@
     const Gun_Data_record r = slotRecordCopy(slot);
     const QByteArray idTag = textOf(r.End_USER_ID);
     setSentIdTag(slot, idTag);
+    const std::string begin = utcText(r.start_time, g_SYS_pileparam[m_pile].SYS_officetime);
     const std::string end = utcText(r.End_Time, g_SYS_pileparam[m_pile].SYS_officetime);
     bool ok = false;
     // A batch id that is not a number is sent as transactionId 0, so the stop still goes out.
@@ -245,37 +293,44 @@
     payload.add("timestamp", end);
     payload.add("transactionId", ok ? int(txId) : 0);
     payload.add("reason", std::string(reason));
-    // A full UTC time with its Z has 20 characters. A shorter text means there is no complete end
-    // time, and the samples, which need one, are left out.
-    if (end.size() > 19) {
-        ocpp::CJsonObject energy;
-        energy.add("value", std::to_string(r.Energe_NOW));
-        energy.add("context", std::string("Sample.Periodic"));
-        energy.add("measurand", std::string("Energy.Active.Import.Register"));
-        energy.add("unit", std::string("Wh"));
-        ocpp::CJsonObject soc;
-        soc.add("value", std::to_string(unsigned(r.SOC)));
-        soc.add("context", std::string("Sample.Periodic"));
-        soc.add("measurand", std::string("SoC"));
-        soc.add("unit", std::string("Percent"));
+    // The samples need a complete end time and are left out without one.
+    ocpp::CJsonObject data;
+    if (isCompleteUtc(end)) {
+        ocpp::CJsonObject energy = makeEnergyValue(std::to_string(r.Energe_NOW), "Sample.Periodic");
+        ocpp::CJsonObject soc =
+            makeSampledValue(std::to_string(unsigned(r.SOC)), "Sample.Periodic", "SoC", "Percent");
         ocpp::CJsonObject values;
         // Added without a key, so values becomes an array, the form OCPP 1.6 requires for
-        // sampledValue. The sample values themselves are strings there, hence the to_string calls.
+        // sampledValue.
         values.add(energy);
         values.add(soc);
-        ocpp::CJsonObject entry;
-        entry.add("sampledValue", values);
-        entry.add("timestamp", end);
-        ocpp::CJsonObject data;
+        ocpp::CJsonObject entry = makeMeterValue(values, end);
         data.add(entry);
         payload.add("transactionData", data);
     }
-    const QByteArray json = QByteArray::fromStdString(payload.toString());
+    // Kept for the case that the message with the begin entry cannot be encoded.
+    const QByteArray endOnlyJson = QByteArray::fromStdString(payload.toString());
+    QByteArray json = endOnlyJson;
+    if (beginPrecedesEnd(r, begin, end)) {
+        ocpp::CJsonObject energy = makeEnergyValue(std::to_string(r.start_Energe), "Transaction.Begin");
+        ocpp::CJsonObject values;
+        values.add(energy);
+        ocpp::CJsonObject entry = makeMeterValue(values, begin);
+        // Behind the end's entry, so a central system that reads only the first entry still gets
+        // the end register and the SoC.
+        data.add(entry);
+        // add() never replaces a member, so the array stored above is exchanged for the longer one.
+        payload.replace("transactionData", data);
+        json = QByteArray::fromStdString(payload.toString());
+    }
     bool built = true;
     const TxEnd sentEnd = sendTransactionMessage(
         slot, OCPP16_StopTransaction,
         [&] {
             built = encodeCall(slot, OCPP16_StopTransaction, json);
+            // The begin entry is optional and must not cost the stop itself.
+            if (!built && json != endOnlyJson)
+                built = encodeCall(slot, OCPP16_StopTransaction, endOnlyJson);
             return built;
         },
         stopTransactionName(r));
